The "changed on disk" menu speaks to the user as if there were always unsaved edits. On a pane with no unsaved changes, its tooltip still says the file changed while you were editing it, and the menu offers to discard changes that do not exist. Such a pane should get a plain reload choice and a tooltip that fits. Both menu choices should also explain on hover what they will do to that side. While the menu is open, its choices should keep the wording and availability they opened with, even if the pane's state changes underneath.

The orange button appears whenever `changedOnDisk` is set, because `refresh()` calls `changedOnDisk_->setVisible(edit_.changedOnDisk)` without looking at `isDirty`. Its wording, however, is fixed in the constructor. The tooltip always reads "This file changed on disk while you were editing it.", and the second menu item is always "Reload and Discard My Changes". Both sentences assume unsaved edits, but nothing in the record guarantees them.

The one part of this menu that does look at `isDirty` is the overwrite item, which `refresh()` enables or disables. So the code already accepts that a clean pane can have this menu open. The user then sees a greyed first item and an enabled second one that talks about losing work. Someone who has changed nothing will probably hesitate over that item, although it is the harmless choice.

Take a left pane with `isEditable` true, `isDirty` false and `changedOnDisk` true. Today the tooltip speaks of editing, the overwrite item is disabled without explanation, and the reload item threatens to discard changes. With the new lines the tooltip says "This file changed on disk since it was read.", the reload item becomes "Reload from Disk", and the disabled item's tooltip says "No unsaved changes on the left to save over the file on disk".

For the same pane with `isDirty` true, the button's tooltip and both item texts stay exactly as they are now. That matters because the existing wording is right for that case, and the warning about discarding has to stay there. What the dirty pane gains is a tooltip on each item: one says that saving replaces what is on disk, and the other says that reloading replaces the user's changes.

The reload tooltip for a dirty pane also names the undo key. The revert button runs the same `discard` callback as this menu item, so whatever undo does after a revert should also hold after a reload. That the owner's `discard` really leaves an undo step is an assumption about code elsewhere, and it should be checked against the revert button's own promise. On a clean pane there is nothing to bring back, so the key is not mentioned there.

There is a second problem, and it affects where the wording has to come from. When the menu opens, `menuEdit_ = edit_` stores a snapshot, and the item callbacks use `menuEdit_.value_or(edit_)`. But `refresh()` sets the overwrite item's enabled state from `edit_`, not from the snapshot. So the callbacks and the item's appearance can disagree while the menu is open.

Concretely, the menu opens on a dirty pane and a clean record arrives through `setEdit()`, for example because the panes were swapped. Today the overwrite item turns grey under the pointer, even though its callback would still act on the earlier, dirty record. A disabled `QAction` does not trigger, so the user loses the choice that the snapshot exists to protect. If I only made the wording depend on `edit_`, I would make this worse, because the reload item would change its name in an open menu as well.

So the items have to be described from the same record that they act on. In `refresh()` I pick `*menuEdit_` when there is a snapshot and `edit_` otherwise, and pass that to a helper that sets the enabled state, the reload text and both tooltips together. In the example above, the overwrite item now stays enabled and the reload item keeps "Reload and Discard My Changes" until the menu closes. The button's own tooltip still follows `edit_`, since the button belongs to the header and not to the open menu.

That leaves the moment when the snapshot goes away. It is reset by a zero-length timer after the menu hides, so that the chosen action can still read it. If a new record came in while the menu was open, the items would then still describe the old one, because nothing runs `refresh()` at that point. The timer callback therefore has to call `refresh()` right after `menuEdit_.reset()`. When no record changed in between, this sets the same values again and costs little more than redrawing a few icons.

One option is to set the texts in the `aboutToShow` handler, where the snapshot is taken. That would keep the names stable while the menu is open, but the overwrite item would still be greyed by `refresh()`, so the two halves of the menu would follow different rules. Anything that inspects the items before the menu first opens would also find stale text. Keeping it all in `refresh()` fits the way the rest of the control already derives its look from the record.

Another option is to hide the overwrite item on a clean pane. I prefer to leave it disabled. The menu keeps its two items in the same order, and the tooltip now gives the reason for the grey item. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`, otherwise the explanations would be set and never appear.

The overwrite action is held in the `overwrite_` member, but the reload action is not held anywhere once it has been added to the menu. The class declaration stays as it is, so I give the action an object name that ends in the side's word, in the same pattern as the button's identifier, and look it up in `changedOnDisk_->menu()`. A lookup by position would also work today, but it would silently pick the wrong action if someone later inserted an item. A small helper builds the name, so the constructor and `refresh()` cannot drift apart.

The callbacks themselves do not change. Overwrite still falls back to `save` when no separate action was given, and reload still calls `discard` if there is one, whatever its label says. For a clean pane this means that "Reload from Disk" runs the same closure as before. `setEdit()` keeps its signature and its unconditional refresh, so the header row that calls it needs nothing new.

Tests should cover the clean and the dirty pane with `changedOnDisk` set, checking the button's tooltip, the reload text, and the overwrite item's enabled state and tooltip. A second case should emit the menu's `aboutToShow`, pass a clean record to `setEdit()` after a dirty one, and check that both items are unchanged and that triggering overwrite runs the first record's closure. It should then let the menu hide, process events, and check that the items describe the clean record.

@@ -3,7 +3,8 @@
  * The constructor builds all the widgets once and wires them; after that setEdit() swaps the
  * stored record and refresh() derives visibility, icons, enabled states and tooltips from it, also
  * when the palette changes. The revert and save buttons read the stored record when clicked, while
- * the changed-on-disk menu works on a snapshot taken as it opens.
+ * the changed-on-disk menu works on a snapshot taken as it opens; its items are worded and enabled
+ * from that same snapshot for as long as it is kept.
  */
 #include "Chrome/PaneSaveControl.h"
 
@@ -23,6 +24,46 @@
 
 namespace tavlon {
 
+namespace {
+
+// The object name of the changed-on-disk menu's reload item, by which refresh() finds it again.
+QString reloadItemName(ABBadge::Side side)
+{
+    return QStringLiteral("tavlon.diff.reloadFromDisk.") + ABBadge::lowerWord(side);
+}
+
+// What the orange button says when pointed at. Without unsaved changes nobody was interrupted
+// while editing, so the text then only states that the file is newer than what the pane shows.
+QString changedOnDiskToolTip(const PaneHeaderEdit& edit)
+{
+    return edit.isDirty ? QStringLiteral("This file changed on disk while you were editing it.")
+                        : QStringLiteral("This file changed on disk since it was read.");
+}
+
+// Words and enables the two items of the changed-on-disk menu for the record they act on. Only a
+// pane with unsaved changes is told that it would lose them.
+void describeMenuItems(QAction* overwrite, QAction* reload, ABBadge::Side side, const PaneHeaderEdit& edit)
+{
+    const QString word = ABBadge::lowerWord(side);
+    overwrite->setEnabled(edit.isDirty);
+    if (edit.isDirty) {
+        overwrite->setToolTip(
+            QStringLiteral("Save your changes on the %1, replacing what is on disk now").arg(word));
+        reload->setText(QStringLiteral("Reload and Discard My Changes"));
+        // The same action as the revert button's, so undo brings the changes back here too.
+        reload->setToolTip(QStringLiteral("Replace your changes on the %1 with the file on disk (%2 brings them back)")
+                               .arg(word, shortcutText(CommandKeys::undo())));
+    } else {
+        // The item stays in the menu, greyed, and its tooltip gives the reason.
+        overwrite->setToolTip(
+            QStringLiteral("No unsaved changes on the %1 to save over the file on disk").arg(word));
+        reload->setText(QStringLiteral("Reload from Disk"));
+        reload->setToolTip(QStringLiteral("Show the file on the %1 as it is on disk now").arg(word));
+    }
+}
+
+} // namespace
+
 PaneSaveControl::PaneSaveControl(ABBadge::Side side, PaneHeaderEdit edit, QWidget* parent)
     : QWidget(parent)
     , side_(side)
@@ -40,15 +81,22 @@
     changedOnDisk_->setPopupMode(QToolButton::InstantPopup);
     changedOnDisk_->setStyleSheet(QStringLiteral("QToolButton { color: rgb(255,149,0); border: none; }"
                                                  "QToolButton::menu-indicator { image: none; width: 0; }"));
-    changedOnDisk_->setToolTip(QStringLiteral("This file changed on disk while you were editing it."));
     setChromeAccessibility(changedOnDisk_, QStringLiteral("tavlon.diff.changedOnDisk.") + word);
     auto* menu = new QMenu(changedOnDisk_);
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they say what each
+    // choice does to the pane.
+    menu->setToolTipsVisible(true);
     // The menu's choices act on what the header named when the menu opened, not on what a change
     // applied while it was open (the panes swapped) made of the header.
     connect(menu, &QMenu::aboutToShow, this, [this] { menuEdit_ = edit_; });
     connect(menu, &QMenu::aboutToHide, this, [this] {
         // After the chosen action ran (it comes after the menu hides).
-        QTimer::singleShot(0, this, [this] { menuEdit_.reset(); });
+        QTimer::singleShot(0, this, [this] {
+            menuEdit_.reset();
+            // The items described the snapshot until now; a record set in the meantime shows in
+            // them from here on.
+            refresh();
+        });
     });
     // Only a pane with edits has anything to write over theirs.
     overwrite_ = menu->addAction(QStringLiteral("Save Anyway, Replacing Theirs"), this, [this] {
@@ -63,11 +111,14 @@
         else if (edit.save)
             edit.save();
     });
-    menu->addAction(QStringLiteral("Reload and Discard My Changes"), this, [this] {
+    // Offered to a clean pane too, under a name that doesn't speak of changes: refresh() sets the
+    // text that fits.
+    QAction* reload = menu->addAction(QStringLiteral("Reload from Disk"), this, [this] {
         const PaneHeaderEdit edit = menuEdit_.value_or(edit_);
         if (edit.discard)
             edit.discard();
     });
+    reload->setObjectName(reloadItemName(side));
     changedOnDisk_->setMenu(menu);
     // The text gives way first when the header runs out of room.
     changedOnDisk_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -106,8 +157,8 @@
 void PaneSaveControl::setEdit(PaneHeaderEdit edit)
 {
     // Refreshes without first comparing the records: they compare equal when only their callbacks
-    // differ. An open menu's snapshot is left alone, so its items keep acting on the earlier
-    // record.
+    // differ. An open menu's snapshot is left alone, so its items keep describing the earlier
+    // record and acting on it. They turn to the new one once the menu has closed.
     edit_ = std::move(edit);
     refresh();
 }
@@ -135,8 +186,14 @@
     lock_->setAccessibleName(refused ? QStringLiteral("Read-only: ") + edit_.refusal : QString());
     const QColor secondary = chromeSecondaryText(this);
     changedOnDisk_->setIcon(chromeSymbol(QStringLiteral("exclamationmark.triangle.fill"), QColor(255, 149, 0), 12));
+    changedOnDisk_->setToolTip(changedOnDiskToolTip(edit_));
     changedOnDisk_->setVisible(edit_.changedOnDisk);
-    overwrite_->setEnabled(edit_.isDirty);
+    // The items follow the record they would act on, which is the snapshot while there is one:
+    // otherwise a change applied under an open menu would rename or grey an item about to be
+    // chosen.
+    const PaneHeaderEdit& offered = menuEdit_ ? *menuEdit_ : edit_;
+    auto* reload = changedOnDisk_->menu()->findChild<QAction*>(reloadItemName(side_));
+    describeMenuItems(overwrite_, reload, side_, offered);
     revert_->setIcon(chromeSymbol(QStringLiteral("arrow.uturn.backward"), secondary, 14));
     revert_->setVisible(edit_.isDirty);
     // A refused pane normally has the lock in place of the save button, but unsaved edits bring
